The sample action block that the insertion tests hand to InsertFrame1Actions is meant to push "abc", trace it and end, but its bytes don't say that. The push record claims one byte too many and the closing zero is missing, so the tests insert code that no player could run properly, and nothing notices. Please make the sample a complete, valid block and have the tests confirm that it is. The insertion checks should also recognise the whole inserted tag, and a movie where it is absent should fail cleanly instead of reading past the tag list.

The fault starts in kActions. Its comment promises a push of "abc", a trace and an end, but two numbers in the constant are wrong. The push record's length field says 6, and the explicit string length says 9 although the two literals together hold 10 bytes. What the tests really insert is 96 06 00 00 61 62 63 00 26.

Read as action records, those bytes go wrong at once. Code 0x96 carries a two-byte length and then its payload. The payload here should be the type byte 0, the three letters and the zero that ends the string, which makes 5 bytes. With 6 the record also swallows 0x26, the trace action. The cursor then stands at offset 9, which is exactly the end of the string, so there is no trace and no closing zero either.

None of the checks can notice this, because InsertFrame1Actions is documented to write the body unchanged. The size checks use kActions.size(), and the content checks compare against kActions itself, so both sides carry the same mistake. The expectations therefore hold for any string at all. That still matters, because the interface describes the argument as action records with the closing 0 byte, and the main sample breaks that contract.

I could change 6 to 5 and 9 to 10 and leave the literal where it is. The hand-counted string length is what let the last byte vanish silently, though, so I prefer to build the constant with Bytes, which keeps zero bytes and needs no count. That means defining kActions below Bytes. Both are in the same source file, so the namespace-scope strings are initialised in order, and kActions is ready before anything derived from it.

A correct constant alone would leave the next slip just as invisible. I therefore want a small walk over the records, ActionCodes, which collects the codes up to the closing zero. It uses ProbeU16 from the independent probe and not the library's assembler. Codes from 0x80 upward carry a length and payload, while lower ones are a single byte. A record that runs past the end, or a missing zero, makes at() throw std::out_of_range on the next read.

For the present bytes the walk reads 0x96, takes the length 6, moves to offset 9 and throws. For the corrected block it reads 0x96 with length 5, lands on offset 8, reads 0x26 there, and then finds the zero at offset 9. The result is 0x96, 0x26, 0x00. The new test pins that list and also compares the sample with what TActions assembles for Push("abc") and Trace(), so two separate descriptions of the same code have to agree.

The walk itself deserves a check, since a helper that accepted everything would be worthless. I use the two mistakes separately. With the length set to 6 but all ten bytes present, the walk gives 0x96 and 0x00, which shows the trace disappearing into the push. With the correct length but only nine bytes, it has to throw. Both cases follow from the cursor arithmetic and don't depend on the library.

The fixture test has a related weakness. Its search for the inserted tag advances until both code and body match, with no limit. If the insertion ever altered the body or wrote another tag code, the loop would index beyond probe.Tags, and the test would have undefined behaviour instead of a readable failure. The earlier size assertion doesn't help, because it counts tags and says nothing about their content.

I move that search into FindInserted, which stops at the number of tags and returns it when there is no match. The fixture test then asserts that the index is in range before using it. An assertion is right here, since the comparison loop that follows makes no sense without a position. With the index known to be valid, I can also check that the tag has the long header, which the interface promises. The test still matches code and body together, because either alone could belong to the movie.

The same helper sharpens the two movies whose frame 1 has no code of its own. Today only their tag codes are compared, so a DoAction tag with the wrong body would satisfy the expected 39, 26, 12, 1, 0 list. Requiring index 2 there, and index 1 for the movie without a ShowFrame, ties the position to the content. The code lists stay as they are, because they also cover the order of the surrounding tags.

Some rewritten files are better searched as raw bytes. The cut compressed movie may end inside a tag, and ProbeMovie throws on a tag past the end. For these I use kActionsTag: the six header bytes 3F 03 0A 00 00 00 followed by kActions. Code 12 shifted left by six, with the long-form marker 0x3F, gives 0x033F, and the body length is now 10. Finding that sequence proves more than finding the body alone, since it includes the tag code, the header form and the length. I write the header out by hand so the library's encoder isn't used to judge its own output.

The declared-length cases get the same search. They currently measure the result only by its size and, in the too-short cases, its frame size, so fifteen arbitrary extra bytes behind the frame header would pass. The size expectations stay valid with the longer sample because they add kActions.size() and contain no fixed total. The remaining expectations in these tests don't depend on the sample's contents, and production code needs no change, since the mistake lies entirely in the test data and in how loosely it is recognised.

@@ -27,10 +27,6 @@
 using testing_support::ReadFile;
 
 const std::string kFixtures = std::string(DROVANE_FIXTURES) + "/swf/";
-const std::string kActions = std::string(
-    "\x96\x06\x00\x00"
-    "abc\x00\x26\x00",
-    9);  // push "abc"; trace; end
 
 // Takes ints so that values such as 0xFF need no cast at the call, and keeps zero bytes, which a
 // plain string literal would end at.
@@ -38,6 +34,36 @@
   std::string s;
   for (int b : bytes) s += static_cast<char>(b);
   return s;
+}
+
+// Push "abc"; trace; end. The push length of 5 covers the type byte, the three letters and the
+// zero that ends the string.
+const std::string kActions = Bytes({0x96, 0x05, 0x00, 0x00, 'a', 'b', 'c', 0x00, 0x26, 0x00});
+
+// The whole tag that the insertion writes: code 12 in the long header form, the body length of 10
+// and the body. For files that ProbeMovie can't read to the end.
+const std::string kActionsTag = Bytes({0x3F, 0x03, 0x0A, 0x00, 0x00, 0x00}) + kActions;
+
+// The action codes of a DoAction body up to and with the closing zero, read without the library.
+// at() throws when a record runs past the end or the zero is missing.
+std::vector<int> ActionCodes(std::string_view body) {
+  std::vector<int> codes;
+  std::size_t at = 0;
+  do {
+    codes.push_back(static_cast<unsigned char>(body.at(at)));
+    ++at;
+    // Codes from 0x80 on carry a two-byte length and that many bytes of payload.
+    if (codes.back() >= 0x80) at += 2 + testing_support::ProbeU16(body, at);
+  } while (codes.back() != 0);
+  return codes;
+}
+
+// Index of the tag that holds kActions, or the number of tags when there is none. Code and content
+// are compared together, as either alone could match a tag of the movie itself.
+std::size_t FindInserted(const std::vector<testing_support::TProbeTag>& tags) {
+  std::size_t i = 0;
+  while (i < tags.size() && (tags[i].Code != swftag::kDoAction || tags[i].Body != kActions)) ++i;
+  return i;
 }
 
 // The length is derived from the body, low byte first: the 13 bytes of kFrameHeader give 21,
@@ -248,7 +274,19 @@
   // ReadSwf needs every tag complete, but the patch needs only the tags up to its insertion point,
   // so the same cut file is accepted here.
   std::string rewritten = InsertFrame1Actions(cut, kActions);
-  EXPECT_NE(rewritten.find(kActions), std::string::npos);
+  EXPECT_NE(rewritten.find(kActionsTag), std::string::npos);
+}
+
+// The insertion copies its bytes unread, so no other test would notice a malformed sample.
+TEST(SwfFileTest, SampleActionsAreAWholeActionBlock) {
+  EXPECT_EQ(ActionCodes(kActions), (std::vector<int>{0x96, 0x26, 0x00}));
+  EXPECT_EQ(TActions().Push("abc").Trace().DoActionBody(), kActions);
+  // A push length one too large swallows the trace.
+  std::string swallowed = kActions;
+  swallowed[1] = '\x06';
+  EXPECT_EQ(ActionCodes(swallowed), (std::vector<int>{0x96, 0x00}));
+  // Without its last byte the block has no end.
+  EXPECT_THROW(ActionCodes(kActions.substr(0, kActions.size() - 1)), std::out_of_range);
 }
 
 // Where the host's code goes: before frame 1's own code, else before its ShowFrame.
@@ -266,13 +304,15 @@
   TSwfMovieBuilder no_code(6, 100, 100, 12);
   no_code.Place(no_code.DefineEmptySprite(), 1, "API");
   no_code.ShowFrame();
-  codes = ProbeTagCodes(ProbeMovie(InsertFrame1Actions(no_code.Write(TSwfCompression::Zlib), kActions)).Tags);
-  EXPECT_EQ(codes, (std::vector<int>{39, 26, 12, 1, 0}));
+  tags = ProbeMovie(InsertFrame1Actions(no_code.Write(TSwfCompression::Zlib), kActions)).Tags;
+  EXPECT_EQ(ProbeTagCodes(tags), (std::vector<int>{39, 26, 12, 1, 0}));
+  EXPECT_EQ(FindInserted(tags), 2u);
 
   // Without any ShowFrame the code goes in before End.
   TSwfMovieBuilder no_frame(8, 100, 100, 12);  // nothing but FileAttributes and End
-  codes = ProbeTagCodes(ProbeMovie(InsertFrame1Actions(no_frame.Write(), kActions)).Tags);
-  EXPECT_EQ(codes, (std::vector<int>{69, 12, 0}));
+  tags = ProbeMovie(InsertFrame1Actions(no_frame.Write(), kActions)).Tags;
+  EXPECT_EQ(ProbeTagCodes(tags), (std::vector<int>{69, 12, 0}));
+  EXPECT_EQ(FindInserted(tags), 1u);
 }
 
 struct TFixture {
@@ -337,10 +377,10 @@
     EXPECT_EQ(ReadSwfInfo(rewritten).Header.FrameSize, before.Header.FrameSize);
     // Exactly one tag more, in frame 1, and everything else unchanged and in order.
     ASSERT_EQ(probe.Tags.size(), source.Tags.size() + 1);
-    // Finds the new tag by code and content together, as either alone could match a tag of the
-    // movie itself.
-    std::size_t inserted = 0;
-    while (probe.Tags[inserted].Body != kActions || probe.Tags[inserted].Code != 12) ++inserted;
+    const std::size_t inserted = FindInserted(probe.Tags);
+    // The comparisons below need a real position.
+    ASSERT_LT(inserted, probe.Tags.size()) << "no tag holds the inserted code";
+    EXPECT_TRUE(probe.Tags[inserted].LongHeader);
     for (std::size_t i = 0; i < inserted; ++i)
       EXPECT_NE(probe.Tags[i].Code, 1) << "ShowFrame before the code";
     // i walks the source and j the result, with j stepping over the new tag. If that is at 4,
@@ -357,7 +397,9 @@
   std::string too_long = ReadFile(kFixtures + "edge_swf_length_too_long.swf");  // declares 734, holds 334
   // A declared length beyond the end is no error here: all bytes present are kept and the new tag
   // is added.
-  EXPECT_EQ(InsertFrame1Actions(too_long, kActions).size(), too_long.size() + 6 + kActions.size());
+  std::string kept_whole = InsertFrame1Actions(too_long, kActions);
+  EXPECT_EQ(kept_whole.size(), too_long.size() + 6 + kActions.size());
+  EXPECT_NE(kept_whole.find(kActionsTag), std::string::npos);
   for (std::string name :
        {"edge_swf_length_too_short_no_end.swf", "edge_swf_length_too_short_no_second_frame.swf"}) {
     std::string file = ReadFile(kFixtures + name);
@@ -367,6 +409,7 @@
     // When the declared length is too short, it sets the limit: bytes behind it are dropped, so
     // the size counts from `declared` and not from the file.
     EXPECT_EQ(rewritten.size(), declared + 6 + kActions.size()) << name;
+    EXPECT_NE(rewritten.find(kActionsTag), std::string::npos) << name;
     EXPECT_EQ(ReadSwfInfo(rewritten).Header.FrameSize, TSwfRect::Pixels(550, 400));
   }
   EXPECT_THROW(InsertFrame1Actions(ReadFile(kFixtures + "edge_swf_length_zero.swf"), kActions), ESwfError);
